The two ways of publishing a batch disagree once the event loop is gone. `publish_batch_now` reports the closed queue whatever the batch holds. `publish_batch` reports success if no payload is left to send, because the batch was empty or every payload exceeded the broker's limit. A caller that relies on that error then carries on with a dead client.

Make both calls follow the same rules for the sink, the closed queue and payloads handed back, with each rule stated once. `publish_batch` should fail as closed in those cases too. Other results and error texts stay as they are.

`publish_batch` and `publish_batch_now` are meant to be the same operation, one waiting for room and the other not. Each writes out its own copy of the decisions that come before queueing, and the two copies are not equal. `publish_batch_now` asks about the sink, then checks that `requests_` exists and that its receiver is alive, and only then looks at the payloads. `publish_batch` asks about the sink and goes straight to the size filter. It learns that the queue is closed only from the error code of `requests_.send`.

That send sits inside `if (!payloads.empty())`. When the filter removes every payload, or the caller passes none, the send is skipped and the coroutine reaches `co_return dropped`. The result is then a success, even if the event loop has been destroyed. The declaration promises that the call fails when the queue is closed, so this path breaks the contract without any sign of it.

Take a maximum packet size of 100, a topic the sink does not take, a receiver that is gone, and two payloads of 200 bytes each. Under the present lines `publish_batch` drops both payloads, skips the send and returns a result whose `ok()` is true, holding two `TooLarge` errors. `publish_batch_now` with the same arguments returns `closed()`. With an empty vector the gap is wider still: `publish_batch` returns success with an empty error list, while `publish_batch_now` again returns `closed()`.

The smallest repair is to copy the `receiver_alive` condition into `publish_batch`. I don't want to stop there, because it would be a third copy of a condition that already stands in `try_publish_batch` and `publish_batch_now`. The sink condition also appears twice, and so does the code that moves payloads back after a refused `try_send`. The missing check is the kind of drift that such copies invite, so I prefer to give each rule one home and let the calls use it.

The central piece is `route_batch`, which answers with a `BatchRoute`: `Sink`, `Queue` or `Closed`. Both batch calls switch on that answer before they touch the payloads. With the two vectors from above, `publish_batch` now gets `BatchRoute::Closed` and returns `closed()` for the 200-byte payloads and for the empty batch alike. `publish_batch_now` gives the same answer as before.

The order inside `route_batch` matters. The sink is asked first, and the queue is examined only if the sink does not take the batch. Both calls already behave that way, and it makes sense, since a sink that accepts a topic takes the batch in place of the queue. If the closed check came first, a batch that the sink would have taken would start to fail once the event loop is gone. The sink condition itself stays exactly as it is: `AtLeastOnce`, no retain, and `takes` returning true for the topic name.

`queue_open` holds the condition on the queue: the sender must have a channel, and the receiver must be alive. The null test has to come first, because `channel()` dereferences the pointer. A default-constructed `ClientHandle` has no channel, so it counts as closed, which is already the answer of `try_publish_batch` and `publish_batch_now`. The helper takes the `Sender` by const reference on purpose, since each copy of a `Sender` registers as one more sender with the channel.

`offer_batch` covers the queueing that does not suspend. It builds the `PublishBatchRequest`, calls `try_send`, and moves the payloads back into the caller's vector if the channel refuses. This relies on `try_send` leaving the request as it was when it returns false, which is what the channel promises, and the comment about that now stands next to the only code that depends on it. `try_publish_batch` maps the boolean to `Queued` or `Full`, and `publish_batch_now` maps a refusal to `std::nullopt`.

I keep the explicit `has_room()` tests in front of both uses. In `publish_batch_now` the test has to run before the size filter, because the filter removes payloads from the caller's own vector, and an empty optional promises that this vector is untouched. In `try_publish_batch` it avoids building a request only to take it apart again. The channel is meant for a single thread and neither function suspends between the test and the offer, so a refusal in `offer_batch` is a safeguard and not an expected path.

For the calls that await a send and return a `ClientResult`, `handed_over` turns the error code into the answer. Both `publish` overloads and `subscribe` use it, so the meaning of a failed send is stated once for them. It is an ordinary function and not a coroutine, since the string overload of `publish` deliberately avoids a second coroutine frame. I also keep `ec` as a named local instead of nesting the `co_await` in the call, which leaves the suspension point easy to see.

`publish_batch` still needs its own test of `ec` after the send. The check at the start only covers a queue that is closed when the call begins. The coroutine can then wait for room, and the event loop can be destroyed during that wait, in which case the channel completes the send with an error and `closed()` is again the right answer. The early check is an addition to that one and cannot replace it.

With an open queue the results of `publish_batch` do not move. Suppose the maximum is 100 and the batch holds one payload of 10 bytes on a short topic and one of 200 bytes. The filter returns one `TooLarge` error, the 10-byte payload is queued, and the call succeeds with that one error. If both payloads are 200 bytes long, no request is sent and the call succeeds with two errors, because the queue could have taken a payload that fits.

The single-message `publish` also reports `TooLarge` before it finds out that the queue is closed, and I leave that order alone. It returns an error in either case, so the caller is never told that a lost message went out, and the declaration says it fails at once for an oversized packet. The problem is confined to `publish_batch`, where per-payload errors travel inside a successful result.

For callers the difference is small. The source driver tries `publish_batch_now` first and also has a path through `publish_batch`, so both calls giving the same answer about a dead event loop suits it directly. The spool discards the result of its `publish_batch` call, so it probably notices nothing. Signatures are untouched, and the helpers live in the unnamed namespace, so no other file has to change.

A test should drop the receiver and then call `publish_batch` with an empty vector, with only oversized payloads, and with a payload that fits, expecting `ClientError::Kind::Closed` each time. The same three batches through `publish_batch_now` should give the same kind. Another case should give the handle a sink that accepts the topic and check that it still receives the batch after the receiver is gone. The last one worth having fills the queue and checks that `publish_batch_now` returns an empty optional with every payload still in place, including an oversized one.

@@ -5,6 +5,8 @@
  * while try_publish_batch and publish_batch_now answer at once and leave the payloads with the
  * caller when there is no room. A handle may also carry a sink, which takes certain batches in
  * place of the channel. Success means a request was handed over, not that the broker confirmed it.
+ * The rules that several calls share (where a batch goes, when the queue counts as closed, how
+ * payloads come back after a refused send) stand once each, in the unnamed namespace below.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,44 @@
 
 ClientError closed() {
   return {ClientError::Kind::Closed, "Failed to send mqtt requests to eventloop"};
+}
+
+// What a call that awaited its send answers. Any error means that the request was not queued.
+ClientResult handed_over(const error_code& ec) {
+  if (ec) return ClientResult(closed());
+  return ClientResult();
+}
+
+// False once the event loop is gone, and for a handle that was never given a queue.
+bool queue_open(const Sender<Request>& requests) {
+  return requests && requests.channel().receiver_alive();
+}
+
+// Where a batch goes. The waiting and the non-waiting batch call both act on this answer before
+// they look at the payloads, so they agree on it whatever the batch holds.
+enum class BatchRoute { Sink, Queue, Closed };
+
+// Only QoS 1 batches without retain, on a topic the sink accepts, go to the sink; the rest use the
+// queue. The sink is asked first because it stands in for the queue: a batch that it takes does
+// not depend on the queue being open.
+BatchRoute route_batch(const PublishSink* sink, const Sender<Request>& requests,
+                       const Topic& topic, QoS qos, bool retain) {
+  if (sink && qos == QoS::AtLeastOnce && !retain && sink->takes(topic.name())) {
+    return BatchRoute::Sink;
+  }
+  return queue_open(requests) ? BatchRoute::Queue : BatchRoute::Closed;
+}
+
+// Queues the batch if the channel has room now; otherwise returns false with the payloads back in
+// the caller's vector. The queue must be open.
+bool offer_batch(const Sender<Request>& requests, const Topic& topic, QoS qos, bool retain,
+                 std::vector<std::string>& payloads, std::string_view origin) {
+  Request req = PublishBatchRequest{topic, qos, retain, std::move(payloads), origin};
+  if (requests.channel().try_send(req)) return true;
+  // The payloads were moved into the request, so a refused send has to move them back. This
+  // relies on try_send leaving req intact when it returns false.
+  payloads = std::move(std::get<PublishBatchRequest>(req).payloads);
+  return false;
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
   }
   Request req = PublishRequest{std::move(topic), qos, retain, std::move(payload), origin_};
   const error_code ec = co_await requests_.send(std::move(req));
-  if (ec) co_return ClientResult(closed());
-  co_return ClientResult();
+  co_return handed_over(ec);
 }
 
 // Not a call of the Topic overload: one coroutine frame per publication.
@@ -62,8 +101,7 @@
   Request req =
       PublishRequest{std::move(checked).value(), qos, retain, std::move(payload), origin_};
   const error_code ec = co_await requests_.send(std::move(req));
-  if (ec) co_return ClientResult(closed());
-  co_return ClientResult();
+  co_return handed_over(ec);
 }
 
 std::vector<ClientError> ClientHandle::refuse_too_large(const Topic& topic, QoS qos,
@@ -108,26 +146,27 @@
 TryPublish ClientHandle::try_publish_batch(const Topic& topic, QoS qos,
                                            std::vector<std::string>& payloads) const {
   // Closed and Full both leave the payloads with the caller, but only Full is worth a retry.
-  if (!requests_ || !requests_.channel().receiver_alive()) return TryPublish::Closed;
+  if (!queue_open(requests_)) return TryPublish::Closed;
   if (!has_room()) return TryPublish::Full;
-  Request req = PublishBatchRequest{topic, qos, false, std::move(payloads), origin_};
-  if (!requests_.channel().try_send(req)) {
-    // The payloads were moved into the request, so a refused send has to move them back. This
-    // relies on try_send leaving req intact when it returns false.
-    payloads = std::move(std::get<PublishBatchRequest>(req).payloads);
-    return TryPublish::Full;
-  }
-  return TryPublish::Queued;
+  const bool queued = offer_batch(requests_, topic, qos, false, payloads, origin_);
+  return queued ? TryPublish::Queued : TryPublish::Full;
 }
 
 Task<Result<std::vector<ClientError>, ClientError>> ClientHandle::publish_batch(
     const Topic& topic, QoS qos, bool retain, std::vector<std::string> payloads) const {
-  // Only QoS 1 batches without retain, on a topic the sink accepts, go to the sink; the rest use
-  // the channel.
-  if (sink_ && qos == QoS::AtLeastOnce && !retain && sink_->takes(topic.name()))
-    co_return sink_->take(std::move(payloads));
+  // A closed queue is reported here and not left to the send below, which is skipped when no
+  // payload remains.
+  switch (route_batch(sink_.get(), requests_, topic, qos, retain)) {
+    case BatchRoute::Sink:
+      co_return sink_->take(std::move(payloads));
+    case BatchRoute::Closed:
+      co_return closed();
+    case BatchRoute::Queue:
+      break;
+  }
   std::vector<ClientError> dropped = refuse_too_large(topic.name(), qos, payloads);
   // If every payload was too large, no request is sent and the result is just the list of errors.
+  // Otherwise the send may wait, and the queue may still close during that wait.
   if (!payloads.empty()) {
     Request req = PublishBatchRequest{topic, qos, retain, std::move(payloads), origin_};
     const error_code ec = co_await requests_.send(std::move(req));
@@ -140,20 +179,19 @@
 // still holds the payloads and can try again.
 std::optional<Result<std::vector<ClientError>, ClientError>> ClientHandle::publish_batch_now(
     const Topic& topic, QoS qos, bool retain, std::vector<std::string>& payloads) const {
-  if (sink_ && qos == QoS::AtLeastOnce && !retain && sink_->takes(topic.name()))
-    return sink_->take(std::move(payloads));
-  if (!requests_ || !requests_.channel().receiver_alive())
-    return Result<std::vector<ClientError>, ClientError>(closed());
+  switch (route_batch(sink_.get(), requests_, topic, qos, retain)) {
+    case BatchRoute::Sink:
+      return sink_->take(std::move(payloads));
+    case BatchRoute::Closed:
+      return Result<std::vector<ClientError>, ClientError>(closed());
+    case BatchRoute::Queue:
+      break;
+  }
   // Tested before the size filter, so leaving here returns the payloads untouched.
   if (!has_room()) return std::nullopt;
   std::vector<ClientError> dropped = refuse_too_large(topic.name(), qos, payloads);
-  if (!payloads.empty()) {
-    Request req = PublishBatchRequest{topic, qos, retain, std::move(payloads), origin_};
-    if (!requests_.channel().try_send(req)) {
-      payloads = std::move(std::get<PublishBatchRequest>(req).payloads);
-      return std::nullopt;
-    }
-  }
+  if (!payloads.empty() && !offer_batch(requests_, topic, qos, retain, payloads, origin_))
+    return std::nullopt;
   return dropped;
 }
 
@@ -177,8 +215,7 @@
     co_return ClientResult(std::move(*problem));
   Request req = SubscribeRequest{std::move(filter)};
   const error_code ec = co_await requests_.send(std::move(req));
-  if (ec) co_return ClientResult(closed());
-  co_return ClientResult();
+  co_return handed_over(ec);
 }
 
 }  // namespace vireo::mqtt
